The column view tests mostly check a view from the outside: its kind, the bytes it consumes and its length. A Map view with keys and values exchanged, or an IPv6 row in the wrong byte order, could satisfy such checks. Please have the tests compare decoded contents too. That means row values for IPv6, FixedString and Bool columns, the nested values behind Nullable and Array, the offsets, keys and values of a Map, and the element bodies of a Tuple. FixedString and Nullable should also be covered for surplus bytes left unread. Library behaviour stays as it is.

The table of type shapes describes each case by a type name, a row count, a body, and then a kind, a consumed byte count and a length. The `Array(Tuple())` row, for example, expects `ColumnKind::Array`, 16 bytes and length 5. Those are facts about the outside of a view. They catch a reader that takes the wrong number of bytes, but they say nothing about whether the view points at the right ones.

That matters most for the composite shapes, because their views are made of parts. A `MapColumnData` carries offsets, a key span and a value span, and a `TupleColumnData` carries one span per element. If the reader exchanged the two Map spans, the kind and the cursor position would both still be correct. Code that trusts the view would then decode keys as values, so the parts deserve a direct comparison.

The fixed-width side has a similar need. `Ipv6ColumnData`, `FixedStringColumnData` and `BoolColumnData` have their own accessors instead of sharing the template's `get`. The neighbouring checks deal with requests that exceed the span and with views whose fields contradict each other. A refusal test cannot show that a valid row gives the right value, so I want successful reads beside them.

For the fixed-width values I use 32 bytes that count up from 0, so every byte identifies its own offset. With two IPv6 rows, row 1 covers bytes 16 to 31. The header says the first stored byte is the most significant, so the upper half must be 0x1011121314151617 and the lower half 0x18191A1B1C1D1E1F. A reversed byte order or a wrong row offset changes both numbers. I compare 64-bit halves because that does not depend on the test library being able to print a 128-bit integer.

The same bytes serve the other two views. Under `FixedString(3)` with two rows, row 1 must be 3, 4, 5. Under `Bool` with three rows the stored bytes are 0, 1 and 2, so row 0 is false and row 2 is true. Byte 2 is the interesting one: the documented rule is that any non-zero byte means true, and an accessor comparing with 1 would get it wrong. Both go through `read_typed`, which also covers the choice of view from the type name.

For Nullable, the documented contract is that the inner view keeps the nested value of every row, null rows included. I take the body 0, 1, then the strings "a" and "b", so row 1 is null but still has text stored for it. The inner String view must have two rows and give back "b" for the second. An empty placeholder would be weaker, since it could not be told apart from a reader that blanks null rows. For Array I nest `Nullable(UInt8)` inside it, which exercises `inner()` and `innermost()` at different depths. The three elements 7, 8 and 9 must appear back to back.

The Map example shows the difference most clearly. Two rows with offsets 1 and 3, keys "a", "b", "c" and values 7, 8, 9 make a 25-byte body. A reader that exchanged the spans would still report a Map with the cursor at 25, which is all a kind and cursor check can see. Comparing `keys` with the three length-prefixed strings and `values` with 7, 8, 9 fails at once in that case. The Tuple check works the same way: 5, 6 for the first element, and the bytes of "x" and an empty string for the second.

I considered putting expected contents into the existing table as another column. The payload types differ too much for that: a Map has three fields, a Tuple has a vector of spans, and Nullable leads to another view. A common column would need a callback or a text rendering, and either would hide what is being compared. A separate test with concrete payload access is easier to read. The table only gains two ordinary rows that fit its present columns.

Those two rows cover surplus bytes. `FixedString(3)` with two rows over seven bytes must consume 6, and `Nullable(UInt8)` with two rows over five bytes must consume 4, two for the null map and two for the values. Each reports length 2. Leaving the last byte alone is important because nested readers share one cursor, and an overrun would shift whatever column comes next.

The views borrow their bytes, so each body has to be a named local that outlives the view read from it. `to_wire` in the test support header already copies a span into a vector, which gives comparable and printable values without a new helper. I also assert the kind of a nested view before asking for its payload where a wrong kind would otherwise raise an exception instead of a clear mismatch. The opening comment of the file should mention that contents are compared.

@@ -3,7 +3,8 @@
  * span and a row count, runs a reader (fixed-width, String, JSON, Variant, or read_column_by_type
  * on a parsed type name) and checks three things: the view it returns, where the cursor ends, and
  * the exact error text. Views assembled by hand with fields that disagree must refuse access
- * rather than read past their bytes. Block tests go through column lookup by name and by index.
+ * rather than read past their bytes. Some tests also open the view and compare the row values or
+ * the nested parts it holds. Block tests go through column lookup by name and by index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using protocol::Block;
 using protocol::ColumnInfo;
 using protocol::ReadColumnContext;
+using testing::to_wire;
 using testing::Wire;
 
 // Reduces a Result to its error message, or "<ok>" on success, so a wrong outcome shows up in the
@@ -72,6 +74,32 @@
   ReadColumnContext narrow(std::span(bytes.data(), 24), 25);
   EXPECT_EQ(error_text(PlainColumnData<int8_t>::read_column(narrow)),
             "ReadColumnContext: requested 25 bytes at offset 0, buffer len 24");
+}
+
+// The bytes count up from 0, so each value shows which offsets it was read from.
+TEST(FixedWidthReader, ValuesOfIpv6FixedStringAndBoolRows) {
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+
+  ReadColumnContext v6(bytes, 2);
+  auto addresses = Ipv6ColumnData::read_column(v6);
+  ASSERT_TRUE(addresses.ok());
+  // Row 1 covers bytes 16..32, and its first byte is the most significant.
+  EXPECT_EQ(static_cast<uint64_t>(*addresses->get(1) >> 64), 0x1011121314151617u);
+  EXPECT_EQ(static_cast<uint64_t>(*addresses->get(1)), 0x18191A1B1C1D1E1Fu);
+
+  ReadColumnContext fixed(bytes, 2);
+  auto strings = read_typed("FixedString(3)", fixed);
+  ASSERT_TRUE(strings.ok());
+  EXPECT_EQ(to_wire(*strings->get<ColumnKind::FixedString>().get(1)),
+            (std::vector<uint8_t>{3, 4, 5}));
+
+  ReadColumnContext flags(bytes, 3);
+  auto bools = read_typed("Bool", flags);
+  ASSERT_TRUE(bools.ok());
+  EXPECT_FALSE(*bools->get<ColumnKind::Bool>().get(0));
+  // Any non-zero byte is true, here 2.
+  EXPECT_TRUE(*bools->get<ColumnKind::Bool>().get(2));
 }
 
 // These views are built directly, bypassing the readers, so their byte length and row count can
@@ -239,6 +267,9 @@
       {"AggregateFunction(sum, UInt64)", 2, {1, 2, 3}, ColumnKind::AggregateFunction, 3, 2},
       {"Variant(UInt8, String)", 2, Wire().u64(0).bytes({0, 0, 5, 6}), ColumnKind::Variant, 12, 2},
       {"Array(Tuple())", 2, Wire().u64(3).u64(5), ColumnKind::Array, 16, 5},
+      // One surplus byte each, which must stay unread.
+      {"FixedString(3)", 2, {1, 2, 3, 4, 5, 6, 7}, ColumnKind::FixedString, 6, 2},
+      {"Nullable(UInt8)", 2, {0, 1, 5, 6, 7}, ColumnKind::Nullable, 4, 2},
   };
   for (const Case& c : cases) {
     ReadColumnContext ctx(c.body, c.rows);
@@ -300,6 +331,47 @@
   }
 }
 
+// Kind and length say little about a composite view, so the parts it holds are compared here.
+TEST(ReadColumnByType, CompositeViewsHoldTheirParts) {
+  // Row 1 is null, and the inner view still holds the "b" stored for it.
+  const std::vector<uint8_t> nullable_body = {0, 1, 1, 'a', 1, 'b'};
+  ReadColumnContext nullable_ctx(nullable_body, 2);
+  auto nullable = read_typed("Nullable(String)", nullable_ctx);
+  ASSERT_TRUE(nullable.ok());
+  ASSERT_EQ(nullable->inner().kind(), ColumnKind::String);
+  const auto& texts = nullable->inner().get<ColumnKind::String>();
+  ASSERT_EQ(texts.len(), 2u);
+  EXPECT_EQ(*texts.get_string(1), "b");
+
+  // Offsets 1 and 3, the null map of the three elements, then the elements of both rows.
+  const Wire array_body = Wire().u64(1).u64(3).bytes({0, 1, 0, 7, 8, 9});
+  ReadColumnContext array_ctx(array_body.get(), 2);
+  auto array = read_typed("Array(Nullable(UInt8))", array_ctx);
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array->inner().kind(), ColumnKind::Nullable);
+  ASSERT_EQ(array->innermost().kind(), ColumnKind::UInt8);
+  const auto& elements = array->innermost().get<ColumnKind::UInt8>();
+  EXPECT_EQ(to_wire({elements.data, elements.byte_len}), (std::vector<uint8_t>{7, 8, 9}));
+
+  const Wire map_body = Wire().u64(1).u64(3).str("a").str("b").str("c").bytes({7, 8, 9});
+  ReadColumnContext map_ctx(map_body.get(), 2);
+  auto map = read_typed("Map(String, UInt8)", map_ctx);
+  ASSERT_TRUE(map.ok());
+  const auto& entries = map->get<ColumnKind::Map>();
+  EXPECT_EQ(entries.offsets, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(to_wire(entries.keys), Wire().str("a").str("b").str("c").get());
+  EXPECT_EQ(to_wire(entries.values), (std::vector<uint8_t>{7, 8, 9}));
+
+  const std::vector<uint8_t> tuple_body = {5, 6, 1, 'x', 0};
+  ReadColumnContext tuple_ctx(tuple_body, 2);
+  auto tuple = read_typed("Tuple(UInt8, String)", tuple_ctx);
+  ASSERT_TRUE(tuple.ok());
+  const auto& parts = tuple->get<ColumnKind::Tuple>();
+  ASSERT_EQ(parts.elements.size(), 2u);
+  EXPECT_EQ(to_wire(parts.elements[0]), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(to_wire(parts.elements[1]), (std::vector<uint8_t>{1, 'x', 0}));
+}
+
 // Each body must be consumed exactly, and every strict prefix of it, from empty to one byte short,
 // must fail, so no reader accepts a truncated column as complete.
 TEST(ReadColumnByType, NoShortRead) {
